The test of the gated setters leaves gaps. SetPanelColor, SetDate and several of the wizard settings (DLL file name, function name, in-parameters) have no case, so one of them could stop honouring AllowChange unnoticed. The test also stops at the refusal: it does not check that a node takes values again once it is unlocked, that a value stored before locking survives, or that repeating a value leaves the modified flag clear. Please cover these setters and behaviours, because the lock is what keeps a protected node's content as it is.

The table in this test pairs each setter with a way to make a node, a way to set one value and a way to see whether the value took. Among the content node cases it runs up to Scrollbars and then goes on to CSSFileName, yet TPVNode also has SetPanelColor, which goes through the same setGated. On the wizard side there is a case for the page wizard's DLLFileName, followed directly by the element wizard's FuncName. The root cases end at Notes, although TRootNode also has SetDate.

The wizard gap needs a closer look, because the three settings live in the template TWizardSettings. It is instantiated over TPageNode, TElementNode and TPVNode, the last one for TWizardNode. One could argue that a single instantiation is enough, since the source is shared. However, the table already tests both the page and the element kind, so it treats them as separate classes, and a later override or specialisation for one kind would escape a test of another. I therefore complete all three settings for the page wizard and for TWizardNode, and add the missing DLLFileName for the element wizard.

The values need the same care as the existing ones: each must differ from what a new node holds, otherwise the locked check cannot tell a refusal from a success. The panel color starts at 0, so 0xFF works. The wizard strings start empty, so "w", "f" and "p" work. The date is less obvious, because m_date has no initialiser in the class and the TRootNode constructor probably fills it with the current time. I choose 36526.5, which is noon on the first day of 2000. It differs from both zero and the present moment, and a double holds it exactly, so comparing with == is safe.

The loop body has a gap of its own. For the locked node it sets the value, checks that nothing changed, that Modified is false and that the counter is at 0, and then moves on to a fresh open node. Nothing shows that the locked node can recover. A setter that remembered the lock for good, or one that stored the refused value somewhere and released it on unlocking, would pass today.

So I continue with the same locked node. After SetAllowChange(true) the value must still be absent, which rules out a delayed store. Switching AllowChange is itself a change, so I clear the modified flag and reset the counter to 0 before setting again. Then the value must be there, Modified must be true and the count must be exactly 1, the same result the test expects from a node that was open from the start. Finally I lock it once more and check that the value is still in place.

Take the panel color as an example. Under the present lines no case touches it, so a SetPanelColor that wrote the field directly would go unnoticed. With the new case, the locked page keeps 0 after SetPanelColor(0xFF), with Modified false and no notice. After unlocking it still holds 0, the next SetPanelColor(0xFF) stores 255 with one notice, and locking again leaves 255 there.

The open half also checks less than its comment promises. It sets the same value twice and expects the counter to stay at 1, but by then Modified is already true from the first set, so a setter that raised the flag silently on a repeated value would pass. Clearing the flag before the repeated set fixes that: it must still be false afterwards. SetModified(false) sends no notice, so the expected count of 1 stays valid.

One thing the table cannot express is a lock over a value that is already stored. Each case has a single value, and offering that same value again under a lock would be refused as equal anyway, so it proves nothing about the gate. I considered giving the Case struct a second setter, but that would touch every existing entry for one question. A short separate test is clearer. It stores values on a TWizardNode, locks it, and then offers different ones.

In that test the replacements are chosen for the cases most likely to slip through. The DLL file name goes from "w" to "other", an ordinary replacement. The function name is offered an empty string and the panel color is offered 0, which are the values of a new node, so a gate that treated clearing as harmless would be caught. All the stored values must remain, Modified must stay false and the counter must read 0. The counter is attached only after the lock and the clearing of the flag, so setup does not count.

All of this should hold with the model as it is, because setGated tests m_allowChange and inequality first and only then stores and calls Changed. No existing check has to be loosened, and the existing entries keep their names and values. SCOPED_TRACE already prints the case name in the loop, so a failure in any new entry points straight at its setter.

@@ -491,6 +491,8 @@
          [=](const TNode& n) { return pv(n).HasMenu(); }},
         {"Scrollbars", makePage, [](TNode& n) { static_cast<TPVNode&>(n).SetScrollbars(false); },
          [=](const TNode& n) { return !pv(n).Scrollbars(); }},
+        {"PanelColor", makePage, [](TNode& n) { static_cast<TPVNode&>(n).SetPanelColor(0xFF); },
+         [=](const TNode& n) { return pv(n).PanelColor() == 0xFFu; }},
         {"CSSFileName", makePage, [=](TNode& n) { page(n).SetCSSFileName("s.css"); },
          [](const TNode& n) { return static_cast<const TPageNode&>(n).CSSFileName() == "s.css"; }},
         {"BaseUrl", makePage, [=](TNode& n) { page(n).SetBaseUrl("/docs"); },
@@ -507,6 +509,24 @@
         {"PageWizardDLLFileName", [] { return std::make_unique<TPageWizardNode>(); },
          [](TNode& n) { static_cast<TPageWizardNode&>(n).SetDLLFileName("w"); },
          [](const TNode& n) { return static_cast<const TPageWizardNode&>(n).DLLFileName() == "w"; }},
+        {"PageWizardFuncName", [] { return std::make_unique<TPageWizardNode>(); },
+         [](TNode& n) { static_cast<TPageWizardNode&>(n).SetFuncName("f"); },
+         [](const TNode& n) { return static_cast<const TPageWizardNode&>(n).FuncName() == "f"; }},
+        {"PageWizardInParams", [] { return std::make_unique<TPageWizardNode>(); },
+         [](TNode& n) { static_cast<TPageWizardNode&>(n).SetInParams("p"); },
+         [](const TNode& n) { return static_cast<const TPageWizardNode&>(n).InParams() == "p"; }},
+        {"WizardDLLFileName", [] { return std::make_unique<TWizardNode>(); },
+         [](TNode& n) { static_cast<TWizardNode&>(n).SetDLLFileName("w"); },
+         [](const TNode& n) { return static_cast<const TWizardNode&>(n).DLLFileName() == "w"; }},
+        {"WizardFuncName", [] { return std::make_unique<TWizardNode>(); },
+         [](TNode& n) { static_cast<TWizardNode&>(n).SetFuncName("f"); },
+         [](const TNode& n) { return static_cast<const TWizardNode&>(n).FuncName() == "f"; }},
+        {"WizardInParams", [] { return std::make_unique<TWizardNode>(); },
+         [](TNode& n) { static_cast<TWizardNode&>(n).SetInParams("p"); },
+         [](const TNode& n) { return static_cast<const TWizardNode&>(n).InParams() == "p"; }},
+        {"ElementWizardDLLFileName", [] { return std::make_unique<TElementWizardNode>(); },
+         [](TNode& n) { static_cast<TElementWizardNode&>(n).SetDLLFileName("w"); },
+         [](const TNode& n) { return static_cast<const TElementWizardNode&>(n).DLLFileName() == "w"; }},
         {"ElementWizardFuncName", [] { return std::make_unique<TElementWizardNode>(); },
          [](TNode& n) { static_cast<TElementWizardNode&>(n).SetFuncName("f"); },
          [](const TNode& n) { return static_cast<const TElementWizardNode&>(n).FuncName() == "f"; }},
@@ -529,6 +549,9 @@
          [](const TNode& n) { return static_cast<const TRootNode&>(n).Participants() == "p"; }},
         {"RootNotes", makeRoot, [=](TNode& n) { root(n).SetNotes(u"n"); },
          [](const TNode& n) { return static_cast<const TRootNode&>(n).Notes() == u"n"; }},
+        // Noon on 2000-01-01: neither zero nor the present moment, and exact as a double.
+        {"RootDate", makeRoot, [=](TNode& n) { root(n).SetDate(36526.5); },
+         [](const TNode& n) { return static_cast<const TRootNode&>(n).Date() == 36526.5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +568,20 @@
         EXPECT_FALSE(locked->Modified());
         EXPECT_EQ(lockedHeard.count, 0);
 
+        // Unlocked again: the refused value does not turn up late, and the next set takes.
+        locked->SetAllowChange(true);
+        EXPECT_FALSE(c.changed(*locked));
+        // Unlocking is a change of its own, so the flag and the count start afresh here.
+        locked->SetModified(false);
+        lockedHeard.count = 0;
+        c.set(*locked);
+        EXPECT_TRUE(c.changed(*locked));
+        EXPECT_TRUE(locked->Modified());
+        EXPECT_EQ(lockedHeard.count, 1);
+        // Locking once more leaves the stored value in place.
+        locked->SetAllowChange(false);
+        EXPECT_TRUE(c.changed(*locked));
+
         // Allowed: stored once, told once; the same value again is quiet.
         std::unique_ptr<TNode> open = c.make();
         ChangeCounter openHeard(open.get());
@@ -552,10 +589,34 @@
         EXPECT_TRUE(c.changed(*open));
         EXPECT_TRUE(open->Modified());
         EXPECT_EQ(openHeard.count, 1);
-        // Setting the same value a second time must send no further notice.
+        // Setting the same value a second time must send no further notice and must not mark the
+        // node modified again.
+        open->SetModified(false);
         c.set(*open);
+        EXPECT_FALSE(open->Modified());
         EXPECT_EQ(openHeard.count, 1);
     }
+}
+
+// The lock also guards values stored before it, and going back to a new node's value, such as an
+// empty string or zero, is refused like any other change.
+TEST(Tree, LockingKeepsTheValuesStoredBefore)
+{
+    TWizardNode wizard;
+    wizard.SetDLLFileName("w");
+    wizard.SetFuncName("f");
+    wizard.SetPanelColor(0xFF);
+    wizard.SetAllowChange(false);
+    wizard.SetModified(false);
+    ChangeCounter heard(&wizard);
+    wizard.SetDLLFileName("other");
+    wizard.SetFuncName("");
+    wizard.SetPanelColor(0);
+    EXPECT_EQ(wizard.DLLFileName(), "w");
+    EXPECT_EQ(wizard.FuncName(), "f");
+    EXPECT_EQ(wizard.PanelColor(), 0xFFu);
+    EXPECT_FALSE(wizard.Modified());
+    EXPECT_EQ(heard.count, 0);
 }
 
 TEST(Tree, AuthorAllowChangeAndOwnedListsAreNotGated)
